The maps test makes its scratch workspace the current directory and goes back only in its last statement. When it stops early, at a fatal check or an exception, the process stays in a directory that is then deleted, and tests run afterwards in the same process can fail for no reason of their own. The original directory should be current again however the test ends, before the workspace is removed.

`TEST(Maps, WhatRunOneWritesRunTwoReads)` saves `fs::current_path()` in `home`, changes to `ws.dir`, and calls `fs::current_path(home)` as its last statement. That is correct only when control reaches the closing brace. A failed gtest `ASSERT_*` returns from the test function, and a throwing filesystem call unwinds it. In both cases the restoring statement is skipped. The body between those two places probably has several fatal checks, since it must write the maps before it can read them back.

What makes this worse than a wrong directory is `scratch::Workspace`: its destructor calls `remove_all` on the directory. After an early exit the process therefore stands in a directory that no longer exists. Suppose the original directory is `/work` and the workspace is `/tmp/tivmor-load-abc123`. On a fatal failure today, the current directory stays at the deleted `/tmp/tivmor-load-abc123`. With `--gtest_repeat=2`, the second round's `fs::path home = fs::current_path()` then throws on Linux, because `getcwd` reports ENOENT. The second failure hides the first one. With the restoration tied to scope, the same failure leaves the process in `/work`, and the second round starts as the first did.

I want a small object whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Turning the fatal checks into `EXPECT_*` would not be right, because the later steps make no sense without the files of the earlier ones, and it would not cover exceptions. A gtest fixture with `TearDown` would work, but it is more machinery for one test, and it would separate the directory change from the workspace it belongs to. `Workspace` itself could change directory, but other tests use it to run programs in a child process, and they have no need for the parent to move.

Order matters. The guard has to be declared after `ws`, so that it is destroyed first and the process has left the directory before `remove_all` runs. The destructor must not throw, possibly during unwinding, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through a non-fatal `EXPECT_FALSE`. Copying the guard would restore the directory twice, so copying is deleted. The class goes into an unnamed namespace, since this test file is probably linked with others into one program. `std::error_code` calls for `<system_error>`. The explicit call at the end becomes redundant and goes away, while the checks before it stay as they are.

A short test of its own should pin this down: inside a block the current directory is the workspace, and after the block it is the original one. I compare with `fs::equivalent` inside the block, because `/tmp` may be a symbolic link on some systems, and `fs::current_path()` would then give another spelling than `ws.dir`. After the block plain equality is enough, because both values come from `fs::current_path()`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maps.h"
@@ -107,13 +108,46 @@
     EXPECT_EQ(count_newlines(text.data(), text.data() + text.size()), 10);
 }
 
+namespace {
+
+// Makes dir the current directory for as long as it lives, so that a test
+// left early (a failed ASSERT, an exception) goes back too. Declared after
+// the Workspace it enters, it leaves the directory before that is removed.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+    ~InDirectory()
+    {
+        std::error_code error;
+        fs::current_path(home_, error);
+        EXPECT_FALSE(error) << home_.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path home_;
+};
+
+}  // namespace
+
+TEST(InDirectory, GoesBackAtTheEndOfItsBlock)
+{
+    const fs::path home = fs::current_path();
+    {
+        scratch::Workspace ws;
+        InDirectory inside(ws.dir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), ws.dir));
+    }
+    EXPECT_EQ(fs::current_path(), home);
+}
+
 // The maps as run 1 writes them and run 2 reads them: the LOAD line back as
 // it was, every FAM record in order, and refusals of maps of another load.
 TEST(Maps, WhatRunOneWritesRunTwoReads)
 {
     scratch::Workspace ws;
-    fs::path home = fs::current_path();
-    fs::current_path(ws.dir);
+    InDirectory inside(ws.dir);
     PendingLoad pending;
     pending.baseIndi = 12;
     pending.basePersons = 1;
@@ -175,5 +209,4 @@
     scratch::write_file("data/foreign1", map.substr(0, map.size() - 6));
     EXPECT_FALSE(read_map(DbKind::indi, mode, "t.ged", &back, &other, &others, nullptr, &failure));
     EXPECT_EQ(failure.message, "data/foreign1: damaged");
-    fs::current_path(home);
-}
+}
